When the start-up fuzzer finds that writing an unrelated key changed what the next start reads, it reports only that something changed. Whoever triages the input has to rerun it in a debugger to learn which setting moved. The failure should also name each loaded setting that differs and say how it differs between the two starts. When it fails must stay the same.

The last check of the target compares two `Loaded` values with `==` and passes the result to `check`. By the time `check` runs, the comparison is a single bool, so all it can hand to `fail` is the fixed text "a write changed what the next start reads". The two starts hold the answer to the first triage question, namely which setting moved and from what to what, but neither value reaches the output. This matters more here than for a range check, whose text already names the setting, because this one comparison covers two volumes, four whole numbers, six colour flags and a stored code.

I add a helper, `check_same`, that takes both values and does the reporting before it fails. It still decides with the existing `==` on `Loaded`, so the failing inputs are exactly those that fail today, and a later field that nobody adds to the report still causes a failure. Splitting the comparison into one `check` per field would be shorter, but it would stop at the first difference. Differences can come together: a lost colour flag should normally change the colour count too, and seeing both points at the colour section rather than at one number. So the helper prints every difference and only then calls `fail` with the present text, which keeps the final line recognisable to anything that groups crashes by it.

The numbers go through one lambda that takes doubles. The int fields convert to double exactly, so one format serves both kinds. I use `%.17g` because two doubles that differ only in the last bits must not print as the same text; the cost is that 0.3 appears as 0.29999999999999999. Colour flags are reported with their index. The stored code comes from fuzzed bytes and may contain control characters or a NUL, so I print its two lengths and the offset of the first difference instead of its content. The four-iterator form of `std::mismatch` is safe when the lengths differ, including when one code is empty.

Take a music volume of 0.3 at the first start and 1 at the second. Today the output is only "startup_fuzzer: a write changed what the next start reads". With the helper, the line "startup_fuzzer: music volume: 0.29999999999999999, then 1" comes before it. If the code is "123" first and empty afterwards, the extra line gives 3 bytes, then 0 bytes, with the first difference at byte 0. When both starts agree, the helper returns at once and prints nothing, so normal fuzzing stays quiet.

Both values come out of `start`, which probably rejects non-finite volumes before returning, so a NaN that never equals itself should not cause a false report here. The order of arguments matters for reading the output: the first start is `before` and the one after the write is `after`. A test of the helper would pin down that two differing fields both appear, that the run still aborts with the present text, and that equal values produce no output.

@@ -50,6 +50,33 @@
     if (!ok) fail(what);
 }
 
+// Fails if the start after a write read other values than the one before it,
+// naming every value that differs. The code may hold any bytes, so only its
+// lengths and the place of the first difference are told.
+void check_same(const Loaded& before, const Loaded& after) {
+    if (after == before) return;
+    const auto number = [](const char* name, double was, double now) {
+        // 17 digits: two different doubles never print alike
+        if (was != now) std::fprintf(stderr, "startup_fuzzer: %s: %.17g, then %.17g\n", name, was, now);
+    };
+    number("music volume", before.music, after.music);
+    number("effects volume", before.effects, after.effects);
+    number("language index", before.language, after.language);
+    number("manual language flag", before.manual, after.manual);
+    number("colour count", before.colors, after.colors);
+    number("lock state", before.lock, after.lock);
+    for (std::size_t i = 0; i < before.flags.size(); ++i) {
+        if (before.flags[i] != after.flags[i])
+            std::fprintf(stderr, "startup_fuzzer: colour flag %zu: %d, then %d\n", i, before.flags[i], after.flags[i]);
+    }
+    if (before.pass != after.pass) {
+        const auto at = std::mismatch(before.pass.begin(), before.pass.end(), after.pass.begin(), after.pass.end()).first;
+        std::fprintf(stderr, "startup_fuzzer: lock code: %zu bytes, then %zu bytes, first difference at byte %td\n",
+                     before.pass.size(), after.pass.size(), at - before.pass.begin());
+    }
+    fail("a write changed what the next start reads");
+}
+
 Loaded start(const std::string& dir) {
     harness::App app(device(), 1, dir);
     app.run(frames);
@@ -96,6 +123,6 @@
         rt::ini_close();
         check(rt::ini_flush(), "the settings could not be written");
     }
-    check(start(dir) == first, "a write changed what the next start reads");
+    check_same(first, start(dir));
     return 0;
 }
